The defence tests in the sensor suite never give AppArmor or SELinux a state. An observation can carry both, and turning either off is meant to count as tampering, yet a regression there would pass these tests unnoticed. Please cover both protections in the comparison cases and in the defence loop test: on to off, already off, switched on, and not known before or now, as well as the order of reasons when everything goes at once. The loop test should also show which wake-up raised its events, and check kind and severity on every one.

The weakness sits in the `observe` helper of the `Reasons` test. It takes `known`, `enabled` and a map of services, and builds a `DefenseObservation` from those three values alone. The struct also has `apparmorEnabled` and `selinuxEnforcing`, both `std::optional<bool>`, and the helper leaves them empty. A table row built through `observe` therefore says "not known" for both protections on both sides.

The contract of `defenseTampered` is wider than that. It promises "apparmor_disabled" and "selinux_enforcement_off" when the respective protection goes from on to off and is known in both observations, and it promises the reasons in byte order. If someone dropped one of those two comparisons, or mixed up the two fields, the table as it stands would still match.

The loop test has the same blind spot. Its probe returns observations with realtime state and the services A and B, and nothing about the kernel, so no wake-up can produce a kernel reason. The test also compares its events only after round 4 and expects three of them. Its comment assigns events to rounds, but an event raised one wake-up late could still leave the same three payloads in the same order. Kind and severity are checked on `events[0]` only.

Take a machine where both protections go from on to off and nothing else changes. Today the closest row I can write is `observe(false, false, {})` against `observe(false, false, {})`, whose expected reasons are `{}`; the transition is lost before `defenseTampered` is called. With the new helper the row is `kernel(true, true)` against `kernel(false, false)`, and the expected reasons are "apparmor_disabled" followed by "selinux_enforcement_off".

I extend `observe` with two trailing parameters that default to `std::nullopt`, instead of changing its existing ones. The rows already in the table keep their text and their meaning, because an absent value is exactly what they pass now. A small `kernel` lambda on top of it fixes realtime to not known and the services to none, so that a row about the kernel shows only the two values that matter. Writing full `DefenseObservation` initialisers in each row would also work, but it would bring back the confusion of argument order that the comment above `observe` warns about.

The rows follow the conditions in the contract. Both protections going off gives both reasons. One going off while the other stays on gives only its own reason, which catches swapped fields. One going off while the other is not known also gives only its own reason, as on a host that has just one of the two. Not known before, not known now, already off, switched on and unchanged on all give nothing. The not-known rows matter most, since a careless `value_or` could turn a missing reading into a false alarm or hide a real one.

One more row lets everything fail at once: AppArmor, realtime, SELinux and service A. The expected order is "apparmor_disabled", "defender_realtime_disabled", "selinux_enforcement_off", "service_stopped:A". That is plain byte order, and "selinux" sorts before "service" because "l" comes before "r". The row pins that the kernel reasons are merged into the order and not appended at the end.

Many of these rows expect an empty list, so a failed comparison would say little about which row it came from. I therefore stream the row's index into the `EXPECT_EQ`. Below the table, the check that `observeDefense` observes nothing covers realtime and services; I add that AppArmor and SELinux have no value either, since "nothing" must mean not known and not off.

For the loop I extend the existing test instead of writing a second one. The fake clock, the probe and the wait for the loop to fall asleep again are already there, and the question is the same one its name asks: each wake-up against the one before. Rounds 0 to 4 now report both protections as on, so their expected events do not move. Round 5 turns both off, round 6 repeats that, round 7 turns both on again, and round 8 turns SELinux off alone. The switch needs an explicit `case 4`, because `default` now serves round 8; `case 7` shares its result with `case 4`, as the two states are equal.

The expected totals after rounds 0 to 8 are 0, 2, 2, 2, 3, 5, 5, 5 and 6. I check the total inside the loop, after `waitForSleepers` returns, because that is where the test already relies on the round's events being out. A concrete case: if service A's first stop were raised in round 2 instead of round 1, the present checks would accept it, since the payloads and their order are unchanged. With the totals, round 1 shows 1 where 2 is expected, and the message names the round.

At the end the test expects six events. The first three payloads are the ones it checks today, followed by AppArmor, SELinux and SELinux again. Kind and severity are checked in a loop over all of them, which keeps the present checks on the first event and extends them to the rest. The final SELinux event shows that a protection which came back is reported again when it goes off, just as service A is in round 4.

These expectations rest on the documented behaviour of `defenseTampered` and on the loop raising one event per reason, which round 1 already demonstrates with its two events. No sensor code has to change for this. The timing stays as it is too: each extra round uses the same advance of 60 s on the fake clock and the same bounded waits, so the four additional rounds should cost very little real time.

@@ -100,8 +100,15 @@
 
 TEST(DefenseTampered, Reasons) {
   // The arguments are (known, enabled), but DefenseObservation takes enabled first.
-  const auto observe = [](bool known, bool enabled, std::map<std::string, bool> services) {
-    return DefenseObservation{enabled, known, std::move(services)};
+  // AppArmor and SELinux are not known unless a case says so.
+  const auto observe = [](bool known, bool enabled, std::map<std::string, bool> services,
+                          std::optional<bool> apparmor = std::nullopt,
+                          std::optional<bool> selinux = std::nullopt) {
+    return DefenseObservation{enabled, known, std::move(services), apparmor, selinux};
+  };
+  // The kernel's protection alone: realtime state not known, no services.
+  const auto kernel = [&observe](std::optional<bool> apparmor, std::optional<bool> selinux) {
+    return observe(false, false, {}, apparmor, selinux);
   };
   const struct {
     DefenseObservation previous;
@@ -115,17 +122,33 @@
       {observe(true, true, {}), observe(false, false, {}), {}},
       {observe(true, false, {}), observe(true, false, {}), {}},
       {observe(true, true, {}), observe(true, true, {}), {}},
+      // AppArmor, then SELinux: each counts on its own when it goes from on to off.
+      {kernel(true, true), kernel(false, false), {"apparmor_disabled", "selinux_enforcement_off"}},
+      {kernel(true, true), kernel(false, true), {"apparmor_disabled"}},
+      {kernel(true, true), kernel(true, false), {"selinux_enforcement_off"}},
+      {kernel(true, std::nullopt), kernel(false, std::nullopt), {"apparmor_disabled"}},
+      {kernel(std::nullopt, true), kernel(std::nullopt, false), {"selinux_enforcement_off"}},
+      {kernel(std::nullopt, std::nullopt), kernel(false, false), {}},  // not known before
+      {kernel(true, true), kernel(std::nullopt, std::nullopt), {}},    // not known now
+      {kernel(false, false), kernel(false, false), {}},                // already off
+      {kernel(false, false), kernel(true, true), {}},                  // switched on
+      {kernel(true, true), kernel(true, true), {}},
+      // Everything at once: the reasons come in byte order.
+      {observe(true, true, {{"A", true}}, true, true), observe(true, false, {{"A", false}}, false, false),
+       {"apparmor_disabled", "defender_realtime_disabled", "selinux_enforcement_off", "service_stopped:A"}},
       {observe(false, false, {{"A", false}}), observe(false, false, {{"A", false}}), {}},  // was not running
       {observe(false, false, {}), observe(false, false, {{"A", false}}), {}},              // not seen before
       {observe(false, false, {{"A", true}}), observe(false, false, {{"A", true}}), {}},
       {observe(false, false, {}), observe(false, false, {}), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(defenseTampered(c.previous, c.current), c.reasons);
+    EXPECT_EQ(defenseTampered(c.previous, c.current), c.reasons) << "case " << (&c - cases);
   }
   // This build observes nothing.
   const DefenseObservation nothing = observeDefense({"WinDefend"});
   EXPECT_FALSE(nothing.realtimeKnown);
+  EXPECT_FALSE(nothing.apparmorEnabled.has_value());
+  EXPECT_FALSE(nothing.selinuxEnforcing.has_value());
   EXPECT_TRUE(nothing.serviceRunning.empty());
 }
 
@@ -153,20 +176,27 @@
   std::atomic<int> calls = 0;
   // Round 0 (at start): realtime on, both services running; round 1: realtime
   // off, A stopped; round 2: unchanged; round 3: A running again; round 4: A
-  // stopped again.
+  // stopped again. AppArmor and SELinux are on up to here; round 5: both off;
+  // round 6: unchanged; round 7: both on again; round 8: SELinux off alone.
   const DefenseProbe probe = [&round, &calls](const std::vector<std::string>& services) {
     ++calls;
     EXPECT_EQ(services, (std::vector<std::string>{"A", "B"}));
     switch (round.load()) {
       case 0:
-        return DefenseObservation{true, true, {{"A", true}, {"B", true}}};
+        return DefenseObservation{true, true, {{"A", true}, {"B", true}}, true, true};
       case 1:
       case 2:
-        return DefenseObservation{false, true, {{"A", false}, {"B", true}}};
+        return DefenseObservation{false, true, {{"A", false}, {"B", true}}, true, true};
       case 3:
-        return DefenseObservation{false, true, {{"A", true}, {"B", true}}};
+        return DefenseObservation{false, true, {{"A", true}, {"B", true}}, true, true};
+      case 4:
+      case 7:
+        return DefenseObservation{false, true, {{"A", false}, {"B", true}}, true, true};
+      case 5:
+      case 6:
+        return DefenseObservation{false, true, {{"A", false}, {"B", true}}, false, false};
       default:
-        return DefenseObservation{false, true, {{"A", false}, {"B", true}}};
+        return DefenseObservation{false, true, {{"A", false}, {"B", true}}, true, false};
     }
   };
   Options options;
@@ -187,8 +217,10 @@
   ASSERT_TRUE(waitForSleepers(clock, 1));
   EXPECT_EQ(log.size(), 0u) << "nothing at start";
   // Round 1 gives two events (realtime off, A stopped), round 2 none, round 3 none for a restart,
-  // and round 4 one for A stopping again: three in all.
-  for (int r = 1; r <= 4; ++r) {
+  // round 4 one for A stopping again, round 5 two (AppArmor off, SELinux off), rounds 6 and 7 none,
+  // and round 8 one for SELinux going off again: six in all.
+  const std::size_t totals[] = {0, 2, 2, 2, 3, 5, 5, 5, 6};  // events raised by the end of each round
+  for (int r = 1; r <= 8; ++r) {
     round = r;
     clock.advance(60s);
     // The probe runs once at start and once per wake-up, so round r is done after r + 1 calls.
@@ -197,14 +229,20 @@
     }
     ASSERT_EQ(calls, r + 1);
     ASSERT_TRUE(waitForSleepers(clock, 1));  // back asleep: this round's events are out
+    EXPECT_EQ(log.size(), totals[r]) << "round " << r;
   }
   const auto events = log.events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, "DEFENSE_TAMPER");
-  EXPECT_EQ(events[0].severity, "critical");
+  ASSERT_EQ(events.size(), 6u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.kind, "DEFENSE_TAMPER");
+    EXPECT_EQ(event.severity, "critical");
+  }
   EXPECT_EQ(events[0].payload, R"({"reason":"defender_realtime_disabled"})");
   EXPECT_EQ(events[1].payload, R"({"reason":"service_stopped:A"})");
   EXPECT_EQ(events[2].payload, R"({"reason":"service_stopped:A"})");
+  EXPECT_EQ(events[3].payload, R"({"reason":"apparmor_disabled"})");
+  EXPECT_EQ(events[4].payload, R"({"reason":"selinux_enforcement_off"})");
+  EXPECT_EQ(events[5].payload, R"({"reason":"selinux_enforcement_off"})");
   ctx.cancel();
   sensors.reset();
 }
